The net pay in words runs past the slip's 78 columns when the amount takes many words, so terminals break it mid-word. Continue it on further lines, broken between words and aligned under the amount's words. A words line that fits must stay as it is.

The slip is laid out for kWidth, 78 characters, and line pads its label and amount to that width. The words line is different: textSlip appends whatever slipWordsLine returns plus a newline, with no check of its length. Spanish number words are long, so an ordinary net pay is enough to overflow. For 1,777,777 the text is probably "SON: UN MILLON SETECIENTOS SETENTA Y SIETE MIL SETECIENTOS SETENTA Y SIETE PESOS", which is 80 characters. A terminal of 78 columns then splits the last word.

padRight would keep the width, but it cuts a longer text, and losing the end of an amount in words is worse than overflowing. Wrapping inside slipWordsLine is also wrong, because that function serves the printed slip, which has its own layout. So I add a small wrap helper beside line and pair, and only the text slip's call goes through it. Its indent parameter is 5 here, the length of "SON: ", so continuation lines start under the first word of the amount.

The helper takes the first kWidth + 1 characters and cuts at the last blank among them, so a word that ends exactly in column 78 stays on its line. It measures with charLength and charSubstr because the texts are UTF-8. It ignores trailing blanks when deciding whether a text fits, since otherwise they could produce an empty continuation line. If the only blank lies within the indent, the loop stops and the long word stays whole. This also guarantees that each pass shortens the remainder.

With the new code, 1,777,777 gives a first line of 74 characters ending in "SETENTA Y SIETE", then a second line with five blanks and "PESOS". For 560140 the text is well under 78 characters, so the loop never runs and the output is the same as now, including any double blank inside it. A test should pin down both cases: the long amount has no words line over 78 characters and loses no word, and the short amount still gives one unchanged line.

@@ -33,6 +33,22 @@
     // Indent is 2 for items, 4 for section totals and 0 for net pay.
     std::string left = std::string(indent, ' ') + trim(label);
     return padRight(left, kWidth - kAmount) + amount(value) + "\n";
+}
+
+// A text of any length, broken at blanks so that no line passes kWidth; the lines after the first
+// start at column `indent`. A text that fits is left as it is, and a single word is never split.
+std::string wrap(const std::string& text, size_t indent) {
+    std::string out;
+    std::string rest = text;
+    while (charLength(rtrim(rest)) > kWidth) {
+        // One character more than fits, so that a word ending in the last column stays on the line.
+        const std::string head = charSubstr(rest, 0, kWidth + 1);
+        const size_t cut = head.rfind(' ');
+        if (cut == std::string::npos || cut <= indent) break;
+        out += rtrim(head.substr(0, cut)) + "\n";
+        rest = std::string(indent, ' ') + ltrim(rest.substr(cut));
+    }
+    return out + rest + "\n";
 }
 
 // Two "LABEL : value" pairs side by side.
@@ -99,7 +115,8 @@
     out += thin + "\n";
     out += line(LineText::NetPay, c.netPay(), 0);
     // Net pay in words, for example 560140 as "SON: QUINIENTOS SESENTA MIL CIENTO CUARENTA".
-    out += slipWordsLine(c.netPay()) + "\n";
+    // Long amounts continue under the first word after "SON: ".
+    out += wrap(slipWordsLine(c.netPay()), 5);
 
     std::string employer;
     // The unemployment part appears only with the flag set, while mutual and SIS always print,
